When the end-to-end test of getting and saving a configuration finds wrong register values, it reports each register as a failure of its own, up to 128 for one saved configuration. A pattern such as one byte value always turning into another is hard to see in that. Each comparison should give one failure listing every differing register with the value found and the value expected. The registers compared stay the same.

The test compares register images in two places. After the read, it loops over `ReadRegisters(family)` and runs an `EXPECT_EQ` on `shownImage[reg]` and `stored[reg]`. After the simulator stops, it loops over registers 0 to 127 and compares `after[reg]` with either `window[reg]` or `stored[reg]`, depending on whether `std::find` sees the register in `written`. Because the expectation sits inside the loop, each wrong register produces a separate gtest failure of several lines, with only "register N" to identify it. A serial line that alters certain byte values would damage several registers at once, and the useful information is which values changed into which. That is spread over many blocks.

I want one failure per comparison, with one short line per register. A predicate returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message as it stands. Collecting the differences in a string and comparing it with an empty one would also work, but gtest would then show line feeds as escapes in the quoted value, which defeats the purpose. Comparing the two arrays whole is no substitute either: the read check covers only the family's read registers, and `RegisterImage` has 129 elements while the second loop stops at 127. The name has to be written with the leading `::`, because `telmora::testing` also exists and the file has `using namespace telmora`.

The predicate takes the registers to compare as any range, so the read passes the span from `ReadRegisters` and the write passes `std::views::iota(0, 128)`, which needs `<ranges>`. Reading each element into an `int` suits both ranges, because the span holds `std::uint8_t` and the `iota` range holds `int`. For the write, I build the expected image first: a copy of `stored` with the registers in `written` taken from `window`. This says the same as the conditional did, and it replaces the search through `written` for each register.

Suppose registers 44, 45 and 46 should hold 13, 10 and 13, and all three come back as 10. Today registers 44 and 46 each give a full failure block, and register 45 gives none. With the new check there is one failure, whose message is "registers differ:" followed by "register 44: 10 instead of 13" and "register 46: 10 instead of 13" on lines of their own. The CR to LF change is then obvious. If all three hold the right values, the difference text stays empty and the predicate returns success, just as the loop passes today.

No check becomes weaker: any register that fails now also makes the new expectation fail, and the test still carries on afterwards because `EXPECT_TRUE` is not fatal. The important thing to preserve is the set of registers compared in each place, including those that the write must leave alone, which keep their `stored` value in the expected image.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ranges>
+#include <string>
 
 #include <csignal>
 
@@ -46,6 +48,21 @@
     for (int k = 0; k < 10; ++k)
         image[40 + k + salt % 7] = static_cast<std::int16_t>(awkward[k]);
     return image;
+}
+
+// Whether `got` holds what `expected` does in each of `registers`. A failure lists all that
+// differ together, so that a byte value the line changes shows as a pattern.
+template <typename Registers>
+::testing::AssertionResult SameRegisters(const Registers& registers, const RegisterImage& got,
+                                         const RegisterImage& expected) {
+    std::string differences;
+    for (const int reg : registers)
+        if (got[reg] != expected[reg])
+            differences += "\n  register " + std::to_string(reg) + ": " + std::to_string(got[reg]) +
+                           " instead of " + std::to_string(expected[reg]);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers differ:" << differences;
 }
 
 QCoreApplication& App() {
@@ -82,8 +99,7 @@
         EXPECT_EQ(program.host.family, family);
         ASSERT_GE(program.host.log.size(), 3u);
         EXPECT_EQ(program.host.log[2], "ShowRecord " + std::string(FamilyName(family)));
-        for (auto reg : ReadRegisters(family))
-            EXPECT_EQ(program.host.shownImage[reg], stored[reg]) << "register " << int(reg);
+        EXPECT_TRUE(SameRegisters(ReadRegisters(family), program.host.shownImage, stored));
 
         const RegisterImage& window = program.host.windowImage =
             AwkwardImage(family == SensorFamily::A ? 101 : 202);
@@ -96,10 +112,10 @@
         // registers out as it stops.
         ASSERT_EQ(sim.Stop(SIGTERM), 0);
         const RegisterImage after = ImageOf(sim.File("image.cfg"));
-        for (int reg = 0; reg < 128; ++reg) {
-            const bool wasWritten = std::find(written.begin(), written.end(), reg) != written.end();
-            EXPECT_EQ(after[reg], wasWritten ? window[reg] : stored[reg]) << "register " << reg;
-        }
+        RegisterImage expected = stored;
+        for (auto reg : written)
+            expected[reg] = window[reg];
+        EXPECT_TRUE(SameRegisters(std::views::iota(0, 128), after, expected));
     }
 }
 
